The JSON tests mostly try numbers, plane normals, seeds, sums and file sizes well inside or well outside what the reader accepts. An error of one float, one integer, one level or one byte at the edge could pass unnoticed. Please cover both sides of these edges: rounding at midpoints and at the ends of the float range, normals by length, 64-bit seeds, vectors with a component too few or too many, and the depth and byte limits. Property names that need escaping or end in a broken UTF-8 letter belong there too. Keep the existing checks.

I want these tests to fail when the reader or writer is wrong by the smallest possible step. At present most of the inputs sit far from the point where the answer changes. The program itself stays as it is, so each new expectation has to follow from a rule that the tests already state, such as a range named in a message or correct rounding to the nearest float.

Rounding is the clearest example. The present test reads a number just above the middle between 1 and the next float, and expects the upper float. That catches a detour through a double in one direction only. A reader that wrongly rounded every midpoint upwards would still pass, because no input lies exactly on a midpoint.

Two exact midpoints settle that. The text 1.000000059604644775390625 is 1 + 2^-24, and ties to even give 1. The text 1.000000178813934326171875 is 1 + 3·2^-24, and there the even neighbour is the upper one, two floats above 1. Together they rule out both "always up" and "always down".

The opposite double-rounding error needs its own input. The text 1.000000178813934326171874999999999999999999 lies just below the second midpoint, so the correct result is the first float after 1. A double cannot hold that tiny difference and lands on the midpoint, and the second rounding then gives the float above. I add the negative mirror images too, since the sign should not influence which magnitude is chosen.

The top of the float range deserves an exact pair. The present refusals are 1e60, 0.1e299 and 1e63 written out, all many orders of magnitude too large. The midpoint between the largest float and 2^128 is the integer 340282356779733661637539395458142568448. One less must read as the largest float, while the midpoint itself rounds to infinity and must be refused. A reader that goes through a double would refuse both, and the present list would not reveal it.

The bottom works the same way. Half of the smallest subnormal is about 7.006e-46, so 7.1e-46 must read as that subnormal and 7e-46 as 0. This makes two existing comments too coarse: a magnitude slightly below the smallest float does not always read as 0, and one slightly above the largest is not always refused. I reword both in terms of rounding.

I also want numbers whose digits and exponent look out of range separately but cancel out. A zero point followed by sixty zeros and 1e61 is exactly 1, and so is a 1 with sixty zeros and e-60. The existing inputs with long digit strings or huge exponents all end up as 0 or as a refusal, so a reader that judged only the exponent or only the digit count could satisfy them.

For the round trip, the fixed list has a few powers of two, such as the smallest subnormal, the smallest normal number and 16777216, but it does not systematically try their neighbours. The distance between floats changes at a power of two, so the interval of decimals that read back correctly is lopsided there, which is where a shortest-decimal writer tends to go wrong. Walking the exponents from -149 to 127 with both neighbours and both signs costs 1662 small round trips, which is cheap for a unit test.

For plane normals, the table refuses 3e-20 along one axis and accepts a vector whose largest component is 1e19. Neither shows that the length decides rather than a single component. Three components of 1.2e19 have a length of about 2.08e19 and must be refused, while two of them give about 1.70e19 and must pass. At the small end, two components of 9e-20 give about 1.27e-19, which is accepted although either alone would be too short. I stay off the printed bounds themselves, because they are rounded in the message and the exact comparison behind them is not something the message promises.

The seed case uses only 1.5, so it proves that a fraction is refused but says nothing about the range the message names. I add the integers one beyond each end, and compare the message only as far as "found", since how such a number is echoed is beside the point. The two end values themselves must not be refused as integers. I check for the absence of "wanted an integer" rather than for a clean read, because I would still have to check whether SimplexNoise needs other parameters.

Vectors get the same treatment by count: a centre and a vector child with two and with four numbers. For these I compare only the place, as the entry for a bad curve probably also does, because I do not want to fix wording that no existing check establishes.

For the limits, a sum of four children is refused at a depth of 3, and the comment explains that it has four levels. Nothing there shows that a limit of 4 accepts it, so I add that. Min pairs its children, so four of them need three levels: a limit of 3 passes and a limit of 2 fails. For the failing side I only ask that there is an error, because such a low limit might be reported in other words.

The byte limit is only tested with the two bytes of an empty object against a limit of 1. The scene with the root 7 has 25 bytes, so it must read at a limit of 25 and be refused at 24 with both numbers in the message. A Sphere with a comment of sixty two-byte letters has 177 bytes but 117 characters. A limit of 176 must refuse it, which distinguishes counting bytes from counting characters.

On the writing side, the only bad text is a single byte 0xff, which can never occur in UTF-8. A letter cut off after its first byte and a lone continuation byte are different mistakes, and a checker could easily miss the first at the end of a string. The counterpart is text that is valid but awkward: quotes, backslashes, control characters and many two-byte letters must come back as an equal tree. Without it, a writer that refused too much would look correct.

@@ -3,6 +3,8 @@
  * arbitrary float bit patterns must come back as equal trees, and decimal text must round once
  * into a float. Hand-written shorthand must read into the trees built in code, while bad,
  * oversized or unwritable input must fail with a message that starts with a place and a reason.
+ * Numbers, directions, seeds, depths and file sizes are tried on both sides of the end of what is
+ * accepted.
  * The helpers build a document around a root (scene), run a read and return its SceneError message
  * (errorOf), and compare two trees by their values and gradients at the same positions.
  */
@@ -100,6 +102,16 @@
     for (float const number : {0.0F, -0.0F, Limits::denorm_min(), Limits::min(), Limits::max(),
                                0.1F, 16777216.0F, -Limits::infinity(), Limits::quiet_NaN()})
         check(number);
+    // At a power of two the distance between floats changes, so the decimal numbers that read as it
+    // reach less far down than up. Each power is tried with both of its neighbours.
+    for (int exponent = -149; exponent < 128; ++exponent) {
+        float const power = std::ldexp(1.0F, exponent);
+        for (float const number :
+             {std::nextafterf(power, 0.0F), power, std::nextafterf(power, Limits::infinity())}) {
+            check(number);
+            check(-number);
+        }
+    }
     for (std::uint32_t const bits : {0x7fc00001U, 0xffc00000U, 0x7f800001U, 0xffffffffU})
         check(std::bit_cast<float>(bits));
 
@@ -127,15 +139,47 @@
     std::string const number = "1.000000059604644775390625000000000000000001";
     auto const tree = scalarFromJson(scene(number));
     EXPECT_EQ(tree->eval(float3{}, 0), std::nextafterf(1.0F, 2.0F));
-    // Magnitudes below the float range read as 0, even with a twelve-digit exponent; EXPECT_EQ
-    // with 0 also accepts -0.
+
+    struct Case {
+        std::string text;
+        float nearest;
+    };
+    using Limits = std::numeric_limits<float>;
+    float const next = std::nextafterf(1.0F, 2.0F), afterNext = std::nextafterf(next, 2.0F);
+    Case const cases[] = {
+        // Exactly in the middle between two floats, the one whose last bit is 0 is taken.
+        {"1.000000059604644775390625", 1.0F},
+        {"1.000000178813934326171875", afterNext},
+        // Just below the second middle: by way of a double it would be the upper float.
+        {"1.000000178813934326171874999999999999999999", next},
+        {"-1.000000178813934326171874999999999999999999", -next},
+        {"-1.000000059604644775390625000000000000000001", -next},
+        // The largest float, and the last integer that is nearer to it than to 2^128.
+        {"3.4028235e38", Limits::max()},
+        {"340282356779733661637539395458142568447", Limits::max()},
+        {"-340282356779733661637539395458142568447", Limits::lowest()},
+        // The smallest float, and a number just above the half of it.
+        {"1.4e-45", Limits::denorm_min()},
+        {"7.1e-46", Limits::denorm_min()},
+        {"-7.1e-46", -Limits::denorm_min()},
+        // The digits and the exponent are each out of range, but together they make 1.
+        {"0." + std::string(60, '0') + "1e61", 1.0F},
+        {"1" + std::string(60, '0') + "e-60", 1.0F},
+    };
+    for (auto const& [text, nearest] : cases)
+        EXPECT_EQ(scalarFromJson(scene(text))->eval(float3{}, 0), nearest) << text;
+
+    // Magnitudes below half of the smallest float read as 0, even with a twelve-digit exponent;
+    // EXPECT_EQ with 0 also accepts -0.
     for (std::string const& small : std::vector<std::string>{
-             "-1e-60", "0.01e-999999999999", "123.4e-400", "-0." + std::string(60, '0') + "1e3"})
+             "-1e-60", "0.01e-999999999999", "123.4e-400", "-0." + std::string(60, '0') + "1e3",
+             "7e-46", "-7e-46"})
         EXPECT_EQ(scalarFromJson(scene(small))->eval(float3{}, 0), 0) << small;
-    // Magnitudes above the float range are refused, not read as infinity; the last is 1e63 written
-    // out.
-    for (std::string const& large :
-         std::vector<std::string>{"1e60", "0.1e299", "1000" + std::string(60, '0')})
+    // Magnitudes that round to infinity are refused, not read as infinity. The first is the middle
+    // between the largest float and 2^128; the last is 1e63 written out.
+    for (std::string const& large : std::vector<std::string>{
+             "340282356779733661637539395458142568448", "-340282356779733661637539395458142568448",
+             "3.4028236e38", "-1e39", "1e60", "0.1e299", "1000" + std::string(60, '0')})
         EXPECT_THAT(errorOf(scene(large)), HasSubstr("in the range of a float"));
 }
 
@@ -253,6 +297,16 @@
         {scene(R"({"type": "SimplexNoise", "seed": 1.5})"),
          "/root/seed: wanted an integer from -9223372036854775808 to 9223372036854775807, found "
          "1.5"},
+        // One beyond each end of the range.
+        {scene(R"({"type": "SimplexNoise", "seed": 9223372036854775808})"),
+         "/root/seed: wanted an integer from -9223372036854775808 to 9223372036854775807, found"},
+        {scene(R"({"type": "SimplexNoise", "seed": -9223372036854775809})"),
+         "/root/seed: wanted an integer from -9223372036854775808 to 9223372036854775807, found"},
+        // One component too few or too many for a vector; only the place is compared.
+        {scene(R"({"type": "Sphere", "center": [0, 1]})"), "/root/center: "},
+        {scene(R"({"type": "Sphere", "center": [0, 1, 2, 3]})"), "/root/center: "},
+        {scene(R"({"type": "Length", "field": [1, 2]})"), "/root/field: "},
+        {scene(R"({"type": "Length", "field": [1, 2, 3, 4]})"), "/root/field: "},
         {scene(R"({"type": "ScalarOrvane", "channel": "d", "sampler": "cubic"})"),
          "/root/sampler: wanted a sampler, \"linear\", \"cubicC0\" or \"cubicC1\", found "
          "\"cubic\""},
@@ -262,6 +316,16 @@
         {normal("0, 0, \"inf\""), noDirection + "[0, 0, \"inf\"]"},
         {normal("0, 1, \"nan\""), noDirection + "[0, 1, \"nan\"]"},
         {normal("1e19, 1e-18, 0"), "none"},
+        // Close to both ends of the range from 1.1e-19 to 1.8e19, along one axis.
+        {normal("0, -1.7e19, 0"), "none"},
+        {normal("1.9e19, 0, 0"), noDirection + "[1.9e19, 0, 0]"},
+        {normal("1.2e-19, 0, 0"), "none"},
+        {normal("0, 0, 1e-19"), noDirection + "[0, 0, 1e-19]"},
+        // The length counts and not a component: it is 1.70e19, 2.08e19, 1.27e-19 and 8.5e-20.
+        {normal("1.2e19, 1.2e19, 0"), "none"},
+        {normal("1.2e19, -1.2e19, 1.2e19"), noDirection + "[1.2e19, -1.2e19, 1.2e19]"},
+        {normal("9e-20, 9e-20, 0"), "none"},
+        {normal("6e-20, 6e-20, 0"), noDirection + "[6e-20, 6e-20, 0]"},
         {scene(R"({"type": "FCurve", "field": 1, "curve": {"keys": [[1, 0], [1, 2]]}})"),
          "/root/curve: "},
         {scene(R"({"type": "Negative", "field": "bal"})", R"({"ball": 1})"),
@@ -278,6 +342,12 @@
     // Only the first error.size() characters are compared, so each case fixes a prefix of the
     // message.
     for (auto const& [text, error] : cases) EXPECT_EQ(errorOf(text).substr(0, error.size()), error);
+
+    // Both ends of the range that the message about a seed names are integers it accepts.
+    for (std::string const& seed :
+         std::vector<std::string>{"-9223372036854775808", "9223372036854775807"})
+        EXPECT_THAT(errorOf(scene(R"({"type": "SimplexNoise", "seed": )" + seed + '}')),
+                    testing::Not(HasSubstr("wanted an integer")));
 }
 
 TEST(Json, RefusesWhatIsBeyondALimit) {
@@ -301,8 +371,23 @@
     // Add folds its four children into ((1 + 2) + 3) + 4, four levels, one over the limit of 3.
     EXPECT_THAT(errorOf(scene(R"({"type": "Add", "children": [1, 2, 3, 4]})"), {.depth = 3}),
                 HasSubstr("/root: the tree is deeper than the limit of 3 levels: sums"));
+    EXPECT_EQ(errorOf(scene(R"({"type": "Add", "children": [1, 2, 3, 4]})"), {.depth = 4}), "none");
+    // Min pairs its four children, which takes three levels, one fewer than the sum.
+    std::string const pairs = scene(R"({"type": "Min", "children": [1, 2, 3, 4]})");
+    EXPECT_EQ(errorOf(pairs, {.depth = 3}), "none");
+    EXPECT_NE(errorOf(pairs, {.depth = 2}), "none");
     // "{}" is 2 bytes, over a limit of 1.
     EXPECT_EQ(errorOf("{}", {.bytes = 1}), "/: the file has 2 bytes, more than the limit of 1");
+    // scene("7") has 25 bytes, and a file of as many bytes as the limit is read.
+    EXPECT_EQ(errorOf(scene("7"), {.bytes = 25}), "none");
+    EXPECT_EQ(errorOf(scene("7"), {.bytes = 24}),
+              "/: the file has 25 bytes, more than the limit of 24");
+    // Bytes are counted and not letters: these are 177 bytes, but 117 letters and signs.
+    std::string const accented =
+        scene(R"({"type": "Sphere", "comment": ")" + accents(60) + R"("})");
+    EXPECT_EQ(errorOf(accented, {.bytes = 177}), "none");
+    EXPECT_EQ(errorOf(accented, {.bytes = 176}),
+              "/: the file has 177 bytes, more than the limit of 176");
 }
 
 TEST(Json, RefusesTreesThatAFileCannotHold) {
@@ -318,8 +403,16 @@
     // are compared.
     EXPECT_EQ(errorOfTree(makePtr<ScalarFieldNegative>(makePtr<Unknown>())).substr(0, 27),
               "/root/field: the class Json");
-    EXPECT_EQ(errorOfTree(makePtr<ScalarGeoPropertyFound>("\xff")),
-              "/root/property: wanted a string, found a text that is not UTF-8");
+    // A byte that UTF-8 never has, a letter cut off after its first byte, and a second byte alone.
+    for (char const* const text : {"\xff", "d\xc3", "\xa9"})
+        EXPECT_EQ(errorOfTree(makePtr<ScalarGeoPropertyFound>(text)),
+                  "/root/property: wanted a string, found a text that is not UTF-8");
+    // Any other text can be held, also where JSON has to escape it.
+    for (std::string const& name : std::vector<std::string>{
+             accents(60), "a \"b\" \\ c/d", "a tab\t, a line\n, a bell\a"}) {
+        auto const tree = makePtr<ScalarGeoPropertyFound>(name.c_str());
+        EXPECT_TRUE(sameTree(tree, fromJson(toJson(tree)))) << name;
+    }
     // A null root throws std::invalid_argument, not SceneError.
     EXPECT_THROW(toJson(ScalarPtr()), std::invalid_argument);
 }
